The tests of the grid-view bases apply the rows filter, but no accepted filter uses MAIOR, ENTRE or NULO and then checks which rows remain. An operator that translates to the wrong comparison, or an ENTRE that loses a bound, would go unnoticed.

Pin the rows that IGUAL, MAIOR and ENTRE leave in the customers' list when they compare the customer code, and show that NULO on the city finds a customer without one and leaves out a customer who has one. Applying a single criterion should also be short to write in these tests. The existing checks must stay as they are.

The rows filter turns what the user picks in a dialog into a condition on the list, so its main promise is that the right rows remain. The tests at hand mostly look at what surrounds that promise. The filter on UF with IGUAL and PR is followed only by a check that one criterion is kept in Q_Criterio_Filtro2, and nothing there asks which customers are shown. MAIOR on HOJE with 31/02/2026 is meant to be refused, and so is IGUAL on CODIGO_CLIENTE with abc.

So a wrong comparison can pass. If MAIOR produced a greater-or-equal comparison, the refused date would still be refused, with the same message and the same SQL left in place. If ENTRE dropped its upper bound, none of these lines would react. What is missing is a test that applies an operator successfully and then looks at the rows themselves.

The simplest check would be a row count per operator, written as a literal. I decide against it for two reasons. A literal count ties the test to the size of the demo data, and a count can be right while the rows are wrong. Comparing customer codes avoids both problems: I read the codes of the unfiltered list, keep those that satisfy the condition in plain C++, apply the filter and compare the two lists of codes.

Another possibility is to compare the generated WHERE text. That pins the wording rather than the meaning, and it would make me guess at the exact text produced for ENTRE or NULO. The rows are what the user sees, and they stay a valid check however the condition is phrased.

Reading the codes needs a small helper in the fixture, Codigos. It goes through the list by row number with RowFloat, which takes a 1-based record number and does not move the cursor. The loop therefore runs from 1 to RecordCount inclusive, and RecordCount also makes a data set that reads on demand fetch its remaining rows first. The helper sorts the codes, because two customers that tie in the list's order could come back swapped without any error in the filter.

The second helper, Filtra, scripts the dialog for one criterion with the connector E, presses OK and clicks B_Filtro. The same seven-line sequence already stands three times around the places I touch: for UF, for HOJE and for CODIGO_CLIENTE with abc. Those three uses become a single call each. The scripted mrOk answers and the checks that follow them stay where they are, so the refusals are tested exactly as before. The value parameters default to an empty string, since NULO has no value to give.

Kept criteria are the main trap. The list remembers the accepted criteria, and the dialog brings them back, so a second Filtra on the same list would add its row after the first one. MAIOR 2 applied after IGUAL 2 would then ask for a code that is both equal to 2 and greater than 2, and the list would be empty. I therefore destroy the list and open a new one for each operator, which also gives the unfiltered rows needed to work out the expected codes. The comment on Filtra says that it appends to what is kept.

Take ENTRE with 2 and 3, and suppose the list holds the codes 1, 2, 3 and 4. The expected codes are 2 and 3, and the filtered list must show exactly those. A condition that excluded its bounds would leave no row, and one that lost the upper bound would leave 2, 3 and 4, so both mistakes fail. Under the present lines neither mistake is looked for, because no filter there uses ENTRE.

MAIOR with 2 on the same four codes must leave 3 and 4. A greater-or-equal comparison would leave 2 as well and fail. IGUAL with 2 must leave only 2, which completes the set with an accepted numeric comparison beside the refused abc. I take MAIOR as strict and ENTRE as inclusive, which is what the words say and what SQL's BETWEEN does.

An expected list that is computed could turn out trivial if the demo data changed. If no customer had a code of 2 or 3, an empty result would satisfy ENTRE without proving anything, and if every code passed, an ignored filter would look correct. For that reason each case first checks that the expected codes are not empty and that they are fewer than all the codes. SCOPED_TRACE adds the operator's name to any failure, since the three cases share the same lines.

NULO needs different treatment. On CODIGO_CLIENTE it would probably match nothing, because the code identifies the customer, and an empty list is weak evidence. I insert customer 902 without a CIDADE instead and filter that column by NULO. The list must then contain 902 and must not contain 4, whose city is Rolândia in the demo data. Checking both directions rules out a filter that finds nothing and one that lets everything through. I do not demand that 902 be the only row, because other customers may lack a city too.

The insertion comes after the loop, so the three numeric cases run on the demo data alone, and the list is opened again afterwards so that it reads the new customer. The fixture's base probably restores the demo database between tests, as tests that write to it need that anyway. The only new include is algorithm, for std::sort. The conditions are lambdas without captures, held as plain function pointers, so the table of cases needs nothing further.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,32 @@
         q->FieldByName(QStringLiteral("VALOR2"))->SetAsString(valor2);
         q->Post();
     }
+    // A filter of one criterion, from the list's button to the dialog's OK; the criterion goes
+    // after those the list kept.
+    void Filtra(const QString &campo, const QString &operador, const QString &valor1 = QString(),
+                const QString &valor2 = QString())
+    {
+        Script.OnModal([=](TForm *f) {
+            auto *d = static_cast<TF_FiltroGlobal2 *>(f);
+            Criterio(d, QStringLiteral("E"), campo, operador, valor1, valor2);
+            Click(d->B_OK);
+        });
+        Click(Lista->B_Filtro);
+    }
+    // The customer codes in the list that pass the test (all of them without one), ascending.
+    QList<int> Codigos(bool (*passa)(int) = nullptr) const
+    {
+        const TField *campo = Lista->MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"));
+        const int linhas = Lista->MainTable->RecordCount();
+        QList<int> codigos;
+        for (int linha = 1; linha <= linhas; ++linha) {
+            const int codigo = int(Lista->MainTable->RowFloat(linha, campo));
+            if (!passa || passa(codigo))
+                codigos.append(codigo);
+        }
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
     QString Sql() const
     {
         return Lista->MainTable->SQL()->Text().replace(QStringLiteral("\r\n"),
@@ -181,13 +209,7 @@
     EXPECT_FALSE(Sql().contains(QStringLiteral("WHERE")));
 
     // Closing the list forgets the kept criteria.
-    Script.OnModal([](TForm *f) {
-        auto *d = static_cast<TF_FiltroGlobal2 *>(f);
-        Criterio(d, QStringLiteral("E"), QStringLiteral("UF"), QStringLiteral("IGUAL"),
-                 QStringLiteral("PR"));
-        Click(d->B_OK);
-    });
-    Click(Lista->B_Filtro);
+    Filtra(QStringLiteral("UF"), QStringLiteral("IGUAL"), QStringLiteral("PR"));
     EXPECT_EQ(Lista->Q_Criterio_Filtro2->RecordCount(), 1);
     Click(Lista->B_Sair);
     EXPECT_FALSE(Lista->Q_Criterio_Filtro2->Active());
@@ -200,6 +222,40 @@
     Click(Lista->B_Filtro);
 }
 
+// The rows the operators pick: the codes left are those of the whole list that the condition
+// holds for, and NULO finds a customer without a city.
+TEST_F(Geracao5, TheOperatorsPickTheirRows)
+{
+    struct TCaso {
+        QString Operador, Valor1, Valor2;
+        bool (*Passa)(int);
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("IGUAL"), QStringLiteral("2"), QString(), [](int c) { return c == 2; }},
+        {QStringLiteral("MAIOR"), QStringLiteral("2"), QString(), [](int c) { return c > 2; }},
+        {QStringLiteral("ENTRE"), QStringLiteral("2"), QStringLiteral("3"),
+         [](int c) { return c >= 2 && c <= 3; }},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Operador.toStdString());
+        Lista.reset();
+        Abre(); // a new list keeps no criteria
+        const QList<int> esperados = Codigos(caso.Passa);
+        EXPECT_FALSE(esperados.isEmpty());
+        EXPECT_LT(esperados.size(), Codigos().size());
+        Filtra(QStringLiteral("CODIGO_CLIENTE"), caso.Operador, caso.Valor1, caso.Valor2);
+        EXPECT_EQ(Codigos(), esperados);
+    }
+
+    Session->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL,"
+                                    " TIPO_PESSOA) VALUES (902, 'Sem Cidade', 'J')"));
+    Lista.reset();
+    Abre();
+    Filtra(QStringLiteral("CIDADE"), QStringLiteral("NULO"));
+    EXPECT_TRUE(Codigos().contains(902));
+    EXPECT_FALSE(Codigos().contains(4)) << "4 is in Rolândia";
+}
+
 // A rejected criterion (a date that is none, a condition the database refuses) leaves the list
 // as it was.
 TEST_F(Geracao5, ARejectedCriterionLeavesTheList)
@@ -207,13 +263,7 @@
     Abre();
     const QString antes = Sql();
     Script.Answer(mrOk); // "Data Inválida!"
-    Script.OnModal([](TForm *f) {
-        auto *d = static_cast<TF_FiltroGlobal2 *>(f);
-        Criterio(d, QStringLiteral("E"), QStringLiteral("HOJE"), QStringLiteral("MAIOR"),
-                 QStringLiteral("31/02/2026"));
-        Click(d->B_OK);
-    });
-    Click(Lista->B_Filtro);
+    Filtra(QStringLiteral("HOJE"), QStringLiteral("MAIOR"), QStringLiteral("31/02/2026"));
     EXPECT_EQ(Script.Last().Request.Text,
               QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA"));
     EXPECT_EQ(Sql(), antes);
@@ -232,13 +282,7 @@
     // reads the rows, and the filter is refused all the same, the list as it was.
     const int linhas = Lista->MainTable->RecordCount();
     Script.Answer(mrOk); // "Erro no Critério de Seleção!"
-    Script.OnModal([](TForm *f) {
-        auto *d = static_cast<TF_FiltroGlobal2 *>(f);
-        Criterio(d, QStringLiteral("E"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("IGUAL"),
-                 QStringLiteral("abc"));
-        Click(d->B_OK);
-    });
-    Click(Lista->B_Filtro);
+    Filtra(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("IGUAL"), QStringLiteral("abc"));
     EXPECT_EQ(Script.Last().Request.Text, QStringLiteral("Erro no Critério de Seleção!"));
     EXPECT_EQ(Sql(), antes);
     EXPECT_TRUE(Lista->MainTable->Active());
